What the BMP reader knows about each bit depth is scattered. One switch says how many colours a depth has and another says which depths are accepted. A third condition pairs depths with run-length marks, and a fourth picks the depths whose bit-field masks matter. A new or corrected depth means finding all four, and a missed one falls silently into a default. Please make these facts readable in one place, so that a depth cannot be accepted while its other properties are forgotten. The same images must be taken or refused as today, with the same report texts.

The present code answers four questions about a bit depth in four separate pieces of logic. ColourCount gives the size of the colour table, AcceptedBitCount says whether the depth is taken at all, and RunLengthFitsDepth ties BI_RLE8 to 8 and BI_RLE4 to 4. CodingOf then holds its own list, 16 and 32, for the depths where all-zero masks mean that there are no fields. None of these refers to another, so the six accepted depths can only be understood by putting the four answers together by hand.

The weak point is the default branch in ColourCount. It returns 0 both for 16, 24 and 32, where 0 is the right answer, and for any depth nobody has thought about. If someone adds a depth to AcceptedBitCount and forgets ColourCount, the image passes as one without a colour table. In CheckImage the length check on the table is guarded by colourCount != 0, so it would be skipped as well. Nothing in the compiler or in the control flow points out the omission.

These facts are plain data, so I want them in a constant table with one row for each accepted depth: the bit count, the number of colours, the run-length mark made for that depth, and whether bit-field masks describe its pixels. A small lookup returns the row, or null when the depth has none. Being accepted then means having a row, and every row states all the properties side by side. With only six rows, a linear search is perfectly adequate.

I considered keeping the switches and merging them into one function that fills several outputs. That would bring the facts together, but each case would become a group of assignments, and a forgotten assignment would again go unnoticed. Rows in aligned columns are easier to check by eye. Indexing an array by bit count is also possible, but it would need 33 slots that are mostly empty, plus a bounds check on a value that comes from the file.

The mask property needs care. It is tempting to derive it from colourCount == 0, since 16, 24 and 32 all have no colour table. That would change the result for 24, because CodingOf today treats only 16 and 32 as direct. A 24-bit image marked BI_BITFIELDS with three zero masks yields PixelCoding::BitFields now, and it has to keep doing so. I therefore give the property its own column, takesMasks, which is false for 24.

The run-length column can use BI_RGB for depths that have no such mark. The comparison in CheckImage runs only after IsRunLength has confirmed BI_RLE8 or BI_RLE4, so BI_RGB can never match there and the image is refused, as it is today. RunLengthFitsDepth then has no work left, because its two pairs become the entries in the rows for 8 and 4. IsRunLength stays, since CodingOf asks the same question without regard to the depth.

Take an image with a bit count of 4 and compression BI_RLE8. Today AcceptedBitCount returns true, ColourCount gives 16, and RunLengthFitsDepth returns false, so the answer is "Not Support Compression (in ZBmake2)". With the table, the row for 4 has 16 colours and the mark BI_RLE4. BI_RLE8 differs from that mark, and the same text comes back. With a bit count of 1, AcceptedBitCount returns false today, the lookup will find no row, and both give "Not Support Type (in ZBmake2)".

The order of the checks matters as much as their content, because the first failing one decides which text is returned. The lookup has to sit exactly where AcceptedBitCount is called, before the run-length test. An image with a bit count of 1 and BI_RLE8 then still gets the type report and not the compression report. That placement also guarantees that the row pointer is non-null when colourCount, the run-length mark and CodingOf use it further down. I pass the row to CodingOf by reference to make that guarantee plain.

One value looks odd and is kept deliberately: a 2-bit image has 16 colours, although two bits can select only 4. The length check therefore asks for 64 bytes of colour table at that depth. Changing the count to 4 would let shorter images through and would alter what callers get from ReadImageIntoRecord, so it does not belong in a restructuring. Having the 16 next to the 2 in one row at least makes it easy to notice.

A test should pin the outcome for each of the six depths and for a few refused ones such as 0, 1 and 64. It should cover both run-length marks against every accepted depth, where only 8 with BI_RLE8 and 4 with BI_RLE4 may pass the compression check. The most valuable case is zero masks under BI_BITFIELDS: 16 and 32 must come out as Plain, and 24 as BitFields. Existing tests that go through ZBmake2 should need no change, since no signature or text that they rely on moves.

@@ -27,30 +27,30 @@
 constexpr size_t kMaskBytes = 12;
 constexpr uint16_t kBmType = 0x4D42;     // "BM"
 
-int ColourCount(uint16_t bitCount) {
-  switch (bitCount) {
-    case 2:
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
-}
-
-bool AcceptedBitCount(uint16_t bitCount) {
-  switch (bitCount) {
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
+// What the reader knows about a bit depth.
+struct DepthTraits {
+  uint16_t bitCount;
+  int colourCount;         // entries of the colour table; 0: no table
+  uint32_t runLengthMark;  // the run-length mark written for it; BI_RGB: none
+  bool takesMasks;         // BI_BITFIELDS masks describe its pixels
+};
+
+// One row for each depth that is accepted.
+constexpr DepthTraits kDepths[] = {
+    {2, 16, BI_RGB, false},
+    {4, 16, BI_RLE4, false},
+    {8, 256, BI_RLE8, false},
+    {16, 0, BI_RGB, true},
+    {24, 0, BI_RGB, false},
+    {32, 0, BI_RGB, true},
+};
+
+// Returns the row of bitCount, or null for a depth that is not accepted.
+const DepthTraits* FindDepth(uint16_t bitCount) {
+  for (const DepthTraits& depth : kDepths) {
+    if (depth.bitCount == bitCount) return &depth;
+  }
+  return nullptr;
 }
 
 // How the pixel block of the image is taken into the surface.
@@ -69,22 +69,16 @@
 
 bool IsRunLength(uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
 
-// The run-length mark of the depth that it is written for.
-bool RunLengthFitsDepth(uint32_t compression, uint16_t bitCount) {
-  return (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
-}
-
 // A 16- or 32-bit image marked BI_BITFIELDS whose three masks are all 0
 // has no fields at all: it is taken in the depth's default layout (5-5-5,
 // 8-8-8), as GDI makes no surface of such masks and the writer would save
 // it black. Palette depths keep the mark and the zero words as before.
-PixelCoding CodingOf(const uint8_t* image, uint32_t compression, uint16_t bitCount) {
+PixelCoding CodingOf(const uint8_t* image, uint32_t compression, const DepthTraits& depth) {
   if (IsRunLength(compression)) return PixelCoding::RunLength;
   if (compression != BI_BITFIELDS) return PixelCoding::Plain;
-  const bool direct = bitCount == 16 || bitCount == 32;
   const bool noFields = ReadLe32(image + kMasksAt) == 0 && ReadLe32(image + kMasksAt + 4) == 0 &&
                         ReadLe32(image + kMasksAt + 8) == 0;
-  return direct && noFields ? PixelCoding::Plain : PixelCoding::BitFields;
+  return depth.takesMasks && noFields ? PixelCoding::Plain : PixelCoding::BitFields;
 }
 
 // What CheckImage takes from the image, checked against its length.
@@ -113,12 +107,13 @@
   f->height = static_cast<int32_t>(ReadLe32(image + kHeightAt));
   f->bitCount = ReadLe16(image + kBitCountAt);
   f->compression = ReadLe32(image + kCompressionAt);
-  if (!AcceptedBitCount(f->bitCount)) return "Not Support Type (in ZBmake2)";
-  f->colourCount = ColourCount(f->bitCount);
+  const DepthTraits* depth = FindDepth(f->bitCount);
+  if (depth == nullptr) return "Not Support Type (in ZBmake2)";
+  f->colourCount = depth->colourCount;
 
   // A run-length mark on a depth it is not made for: its rows can be read
   // neither as runs nor as they stand.
-  if (IsRunLength(f->compression) && !RunLengthFitsDepth(f->compression, f->bitCount))
+  if (IsRunLength(f->compression) && f->compression != depth->runLengthMark)
     return "Not Support Compression (in ZBmake2)";
   if (f->width < 1 || f->height < 1) return "Image size Error (in ZBmake2)";
   uint64_t rowSize = (static_cast<uint64_t>(f->width) * f->bitCount + 31) / 32 * 4;
@@ -134,7 +129,7 @@
   if (f->colourCount != 0 && length < tableAt + 4ull * static_cast<uint64_t>(f->colourCount))
     return "Color table outside image (in ZBmake2)";
   if (f->compression == BI_BITFIELDS && length < kMasksAt + kMaskBytes) return "Bit masks outside image (in ZBmake2)";
-  f->coding = CodingOf(image, f->compression, f->bitCount);
+  f->coding = CodingOf(image, f->compression, *depth);
   if (f->coding == PixelCoding::RunLength) {
     if (f->offBits > length) return "Pixel offset outside image (in ZBmake2)";
     if (f->sizeImage > kRunLengthBytesPerByte * (length - f->offBits) + kRunLengthFloor)
